Building containers from the core built-ins costs more than it should. `array()` and `arrayi()` read their size arguments again for every inner array, make one native call per element, and use one level of native stack per dimension. `keys()` on a hash and `hash()` pass each element through a temporary counted value first. Make the work proportional to what is built: each size read once, native stack use independent of the number of dimensions, and no temporary holder per element. Results, element order, sharing of an `arrayi()` fill object, size limits and error messages must stay as they are.

I start with `build_nested`, because most of the waste is there. It calls itself once for every slot of every level, and a call with `level == dims.size()` does nothing except return a copy of `fill`. The innermost cells, which are usually the bulk of a nest, therefore each cost a native call, a `Value` copy and a `c.set`. When the fill is null, which is what `bi_array` passes, all of that stores null into a cell that `new VArray(n)` has already made null.

The second cost is the size conversion. `check_nested_size` calls `level_size` on every dimension, and `build_nested` then calls it again each time it makes an array. `level_size` takes the raw argument `Value`, so a size passed as a string is parsed anew on each of those calls. The answer cannot differ between calls, because nothing modifies the arguments in the meantime.

For `array("200", "300")` the present numbers are easy to work out. The check converts two sizes, the outer array converts one, and each of the 200 inner arrays converts the second size again, which makes 203 conversions. `build_nested` runs once for the root, 200 times for the inner arrays and 60000 times for the slots, so 60201 times in all. With the new lines the same call converts two sizes, makes 201 arrays, and does not visit the 60000 innermost slots, because the fill is null.

The third point is native stack. The comment in `check_nested_size` says that every dimension is one level of native recursion, and `kMaxDims` exists to bound that. The bound is 4096, so a script that is already deep in its own calls can still ask for thousands of further native frames from a single built-in. I want the depth of the nest to live in heap storage instead, so that one native frame is enough whatever the number of dimensions.

The replacement keeps one `NestedLevel` record per dimension. It holds the slot count, the array of that level currently being given children, and the next slot without one. `nested_levels` fills in the counts and performs the size check in the same pass. `build_nested` then walks down and up the records in a loop. The walk is depth first, so slots are still filled in index order and at most one array per level is open at any time.

I considered building level by level, keeping a list of all arrays of the current level. That loop is a little shorter, but the list needs a pointer for every array of a level, and a shape such as many rows of one element would make it very large. The depth-first records need only one entry per dimension, which is about the size of the argument list itself.

The size check has to accept and refuse exactly the same shapes. The present code multiplies `arrays` by the level size, returns if the product is zero, and otherwise adds it to `cells` and tests both limits. Since a positive level size is at least 1 after truncation, the product becomes zero exactly when the current size is zero. Testing `n > 0` therefore asks the same question. The cast to `size_t` comes after the test, so an infinite or huge size is refused before it is ever cast.

An empty level needs care. For `array(2, 0, 5)` the check returns at the second dimension today, and the recursion never reaches the third, so the result is two empty arrays. In the new code the list of levels ends with the empty one and the 5 is not read. The second level is then the last level, each of its arrays has no slots, and the result is again two empty arrays.

The depth limit stays although its old reason disappears. Calls with more than 4096 nonempty dimensions raise "Array size too large" now, and a script can observe that, so lifting the limit would be a separate decision. Before each record is appended, `levels.size()` equals the index that the old loop compared with `kMaxDims`, so the error appears at the same dimension. Only the comment has to change, because it would otherwise describe recursion that no longer exists.

The commonest call is probably a single dimension, and it must not become slower by allocating a list of records it does not need. `make_nested` therefore handles one dimension directly: it converts the size, compares it with `kMaxArrayGrowth`, and makes the array. For one dimension `cells` is simply the size, so the comparison is the same as in the general check. Both paths raise through `raise_nested_size`, so the message text is written once. A call of `array()` without arguments still gives an empty array.

Reference counts deserve attention in the loop. A new inner array is held by a local `Cell`, whose constructor takes the stored count directly, and is then swapped into its slot, which touches no count at all. If a later allocation throws, `out` owns everything built so far and releases it. For the innermost level, `set_fresh` is right because the cells of a new `VArray` are null. It adds one reference to an object fill per slot, so `arrayi()` keeps sharing that object: in `arrayi(x, 2, 3)` all six slots refer to the same `x`.

`bi_keys` has the same kind of detour on a smaller scale. For a hash it makes each key as a `Value` and then pushes it, so every string gains a transient count, then a stored one, and then loses the transient one. Constructing the `Cell` straight from the new `VString` leaves the same final state without the round trip. The space is reserved beforehand, so `emplace_back` does not have to grow and cannot lose the new string. The walk still goes through `sorted()`, so the key order is the same. The result array is also made only once the argument is known to be an array or a hash, instead of before the type error is raised.

In `bi_hash` the conditional expression yields a `Value` by value, so each argument is copied only to be stored and dropped. Writing to the cell returned by `get_or_insert` avoids the copy. The trailing key without a value must still be set to null explicitly, not just inserted: `hash("a", 1, "a")` ends with "a" holding null today, and skipping the store would leave 1 there. The key is converted before anything is inserted, so a bad key raises its error in the same order as before.

The program's tests already register `core_builtins()` directly, and the table of names and handlers does not change, so they need no adjustment. Useful additional checks are a three-level shape with different sizes, string sizes such as "2" and "3", an empty middle level, and 4096 dimensions of 1 succeeding while 4097 raise. An `arrayi()` call with an array as its fill should show that a change through one slot is seen through another. For `hash()`, the repeated trailing key is the case most easily broken.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <vector>
 
 #include "core/array.h"
 #include "core/convert.h"
@@ -49,19 +50,32 @@
         raise_bad_type(line, "len");
 }
 
+// The keys of an array of n elements: the numbers from 0 to n - 1.
+Value array_keys(size_t n) {
+    VArray* keys = new VArray(n);
+    Value out(keys);
+    double i = 0;
+    for (Cell& c : keys->cells) c.set_num(i++);
+    return out;
+}
+
+// The keys of a hash, in key order.  Each string goes straight into the cell that keeps it,
+// without a transient count on the way.
+Value hash_keys(const VHash& h) {
+    VArray* keys = new VArray();
+    Value out(keys);
+    keys->cells.reserve(h.size());
+    for (const VHash::Entry* e : h.sorted()) keys->cells.emplace_back(new VString(e->first));
+    return out;
+}
+
 void bi_keys(VContext&, int line, Args a, Value& r) {
-    Value out(new VArray());
-    VArray* o = out.as_array();
-    if (VArray* v = a[0].as_array()) {
-        o->cells.resize(v->size());
-        for (size_t i = 0; i < v->size(); ++i) o->cells[i].set_num(static_cast<double>(i));
-    } else if (VHash* h = a[0].as_hash()) {
-        o->cells.reserve(h->size());
-        for (const VHash::Entry* e : h->sorted()) o->push(make_string(e->first));
-    } else {
+    if (const VArray* v = a[0].as_array())
+        r = array_keys(v->size());
+    else if (const VHash* h = a[0].as_hash())
+        r = hash_keys(*h);
+    else
         raise_bad_type(line, "keys");
-    }
-    r = std::move(out);
 }
 
 void bi_key(VContext&, int line, Args a, Value& r) {
@@ -135,7 +149,9 @@
 
 // Nested arrays for array() and arrayi().  The cells of all levels together are counted
 // before anything is made: beyond the largest element count an array may reach, a mistyped
-// size ends in an error at once instead of exhausting memory.
+// size ends in an error at once instead of exhausting memory.  The same pass reads each size
+// from its argument, once, into a record per level; a loop over these records then makes the
+// arrays, so that the native stack does not grow with the number of dimensions.
 
 // The element count of one level: the size truncated toward zero, 0 when not positive.
 double level_size(const Value& d) {
@@ -143,44 +159,108 @@
     return n > 0 ? n : 0; // NaN fails the comparison too
 }
 
-void check_nested_size(Args dims, int line, const char* name) {
-    // Every dimension is one level of native recursion in build_nested.
-    // Levels below an empty one are never built, so they do not count.
+// One level of a nest.
+struct NestedLevel {
+    size_t slots;           // the element count of every array of this level
+    VArray* open = nullptr; // the array of this level whose slots are being given arrays
+    size_t next = 0;        // the first slot of that array still without one
+};
+
+[[noreturn]] void raise_nested_size(int line, const char* name) {
+    raise(line, "Array size too large in %s()", name);
+}
+
+// The levels for the sizes in dims, outermost first.  Levels below an empty one are never
+// built, so they do not count: the list ends with the first empty level.
+std::vector<NestedLevel> nested_levels(Args dims, int line, const char* name) {
+    // Building takes no native stack per level; the limit is kept as scripts know it.
     constexpr size_t kMaxDims = 4096;
+    std::vector<NestedLevel> levels;
+    levels.reserve(dims.size());
     double cells = 0, arrays = 1;
-    for (size_t i = 0; i < dims.size(); ++i) {
-        arrays *= level_size(dims[i]);
-        if (arrays == 0) return;
-        cells += arrays;
-        if (i >= kMaxDims || cells > static_cast<double>(kMaxArrayGrowth))
-            raise(line, "Array size too large in %s()", name);
-    }
-}
-
-Value build_nested(Args dims, size_t level, const Value& fill) {
-    if (level == dims.size()) return fill; // an object fill is shared by every slot
-    size_t n = static_cast<size_t>(level_size(dims[level]));
-    Value out(new VArray(n));
-    for (Cell& c : out.as_array()->cells) c.set(build_nested(dims, level + 1, fill));
-    return out;
+    for (const Value& d : dims) {
+        const double n = level_size(d);
+        if (n > 0) {
+            arrays *= n;
+            cells += arrays;
+            if (levels.size() >= kMaxDims || cells > static_cast<double>(kMaxArrayGrowth))
+                raise_nested_size(line, name);
+        }
+        levels.push_back({static_cast<size_t>(n)});
+        if (n == 0) break;
+    }
+    return levels;
+}
+
+// A new array of n slots that hold the fill; an object fill is shared by every slot.
+VArray* filled_array(size_t n, const Value& fill) {
+    VArray* made = new VArray(n); // the slots start as null
+    if (!fill.is_null())
+        for (Cell& c : made->cells) c.set_fresh(fill);
+    return made;
+}
+
+// Makes the nest depth first, with one open array per level at a time.  levels is not empty.
+Value build_nested(std::vector<NestedLevel>& levels, const Value& fill) {
+    const size_t last = levels.size() - 1; // the level whose slots hold the fill
+    auto make_array = [&](size_t level) {
+        const size_t n = levels[level].slots;
+        return level == last ? filled_array(n, fill) : new VArray(n);
+    };
+    Value out(make_array(0));
+    if (last == 0) return out;
+
+    size_t level = 0; // the level whose open array gets its next slot filled
+    levels[0].open = out.as_array();
+    while (true) {
+        NestedLevel& at = levels[level];
+        if (at.next == at.slots) { // this array is complete: back to the one that holds it
+            if (level == 0) return out;
+            --level;
+            continue;
+        }
+        Cell made(make_array(level + 1));
+        VArray* child = made.as_array();
+        at.open->cells[at.next++].swap(made);
+        if (level + 1 < last) { // the child's own slots come before the next slot here
+            ++level;
+            levels[level].open = child;
+            levels[level].next = 0;
+        }
+    }
+}
+
+// The result of array() and arrayi(): an array of the sizes in dims, its innermost slots
+// holding the fill.  name is the built-in an error speaks of.
+Value make_nested(Args dims, const Value& fill, int line, const char* name) {
+    if (dims.empty()) return Value(new VArray());
+    if (dims.size() == 1) { // a flat array needs no list of levels
+        const double n = level_size(dims[0]);
+        if (n > static_cast<double>(kMaxArrayGrowth)) raise_nested_size(line, name);
+        return Value(filled_array(static_cast<size_t>(n), fill));
+    }
+    std::vector<NestedLevel> levels = nested_levels(dims, line, name);
+    return build_nested(levels, fill);
 }
 
 void bi_array(VContext&, int line, Args a, Value& r) {
-    check_nested_size(a, line, "array");
-    r = a.empty() ? Value(new VArray()) : build_nested(a, 0, Value());
+    r = make_nested(a, Value(), line, "array");
 }
 
 void bi_arrayi(VContext&, int line, Args a, Value& r) {
     if (a.size() < 2) raise(line, "too few argument in arrayi()");
-    check_nested_size(a.subspan(1), line, "arrayi");
-    r = build_nested(a.subspan(1), 0, a[0]);
+    r = make_nested(a.subspan(1), a[0], line, "arrayi");
 }
 
 void bi_hash(VContext&, int line, Args a, Value& r) {
-    Value out(new VHash());
+    VHash* h = new VHash();
+    Value out(h);
     for (size_t i = 0; i < a.size(); i += 2) {
-        std::string_view k = arg_string(a[i], line);
-        out.as_hash()->set(k, i + 1 < a.size() ? a[i + 1] : Value());
+        Cell& c = h->get_or_insert(arg_string(a[i], line));
+        if (i + 1 < a.size())
+            c.set(a[i + 1]);
+        else
+            c.set_null(); // a last key without a value may repeat an earlier key
     }
     r = std::move(out);
 }
